The overlapping-loads test for the company list covers a single scenario: an older, shorter list arrives after a newer, longer one, and only the number of companies is compared. A view that simply kept the longer list, or held the wrong companies, would pass. Please cover the other ways two loads can overlap as well: a newer list that is shorter, a newer list that is empty, an older load that fails late, and a newer load that fails while the older one succeeds. Each case should check which companies the view ends with, and that it is no longer loading.

The overlap test starts one load by opening the view, waits until that request reaches the server, then starts a second with `loadCompanies()`. The handler holds the first reply for 600 ms and answers the second at once, so the newer reply lands first and the older one last. This ordering is the right one to provoke, and I want to keep it. What is weak is the data that goes through it and the check at the end.

Today the older reply is always `Ancienne` and the newer one is always `Ancienne` and `Nouvelle`, and the final check is that `view.companies().size()` equals 2. The newest list is therefore also the longest one, and nothing in the test separates those two properties. If the view refused any list shorter than the one it holds, the late reply with one company would be ignored, the size would still be 2 and the test would pass, although the rule would be wrong.

The reverse case exposes that mistake. Suppose the older reply carries `Ancienne` and `Nouvelle`, and the newer one carries only `Ancienne`. A view that obeys the newest load ends with `Ancienne` alone, while one that prefers the longer list ends with both names once the late reply arrives. An empty newer list is the extreme of the same idea: a late `Ancienne` must not reappear in a list the server has since reported as empty.

Failures matter too, because a load can end badly as well as well. When the older load fails late, its error must leave the two newer companies in place. When the newer load fails, the older list that arrives afterwards is still out of date and must not be taken as a fallback. The program's `LatestLoad` helper states this rule: only the latest load's reply is applied, however late an older one comes back. A freshly built view has no companies yet, so the expected result in that last case is an empty list, whether a failure clears the list or leaves it as it was.

I could write four more test functions, but each would repeat the same signal spy, the same wait for the first request and the same final checks. The scenario is identical and only the two replies vary, so a data-driven test fits better: one body and five named rows. The existing case becomes the row where the newer list is longer, so its coverage stays. Each row holds two lists of names and two flags saying which load fails. I prefer plain `QStringList` and `bool` columns to storing a whole `TestResponse`, because they need no metatype registration and the table reads directly as the scenario.

The failed reply needs its own small builder beside `companies()`. It returns status 500 with an error body and takes the same optional delay, so the handler can hold it back exactly as it holds a list. I choose an HTTP error over a dropped connection because it is a complete answer: the network manager reports one finished reply for it. The test waits for exactly two finished replies, and a transport-level retry after a dropped connection could disturb that count.

The final check should compare names. With the size alone, a view holding `Ancienne` twice would satisfy the present expectation of 2, whereas comparing against `Ancienne`, `Nouvelle` rejects it. A helper collects `nom` from each company in the order the view holds them. The rows list their names in alphabetical order, so the comparison does not depend on whether the list is sorted somewhere between the server and the view. The check that `isLoading()` is false stays and now runs for every row, including the two with a failure.

One detail breaks as soon as the body runs more than once. The test waits for `m_server.count(listPath)` to equal 1, but the server is shared by the whole test class and keeps every request it received. In the first row the count goes from 0 to 1, as it does now. By the second row two list requests are already recorded, so the count goes from 2 to 3 and a comparison with 1 could never succeed. Taking the count before the view opens and waiting for that value plus one works in both rows.

The other state is already safe per row. `served` is a local that starts at 0 each time, the handler is installed again, and the signal spy is new, so waiting for two replies means this row's two replies. When a row passes, both of its requests have finished, so no late reply spills into the next one. The handler captures locals by reference, which is sound for the same reason.

These tests should pin down the outcome and not the mechanism: the companies the view ends with are those of the newest load, and none when that load fails. The 600 ms delay applies once per row, so the whole test waits about three seconds, which I accept in exchange for a real overlap. The header comment also needs to say that failed loads are part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Runs CompanyManagementView against a TestServer whose handler scripts each reply. It checks that
- * overlapping list loads end with the newest list, and that closing the add form while its create
- * request is pending still reloads the list. Both tests share the temporary config directory and
- * the server prepared once in initTestCase.
+ * overlapping list loads end with the newest load's outcome, whether a load brings a list or fails,
+ * and that closing the add form while its create request is pending still reloads the list. Both
+ * tests share the temporary config directory and the server prepared once in initTestCase.
  */
 #include "testserver.h"
 #include "ui/admin/addcompanyview.h"
@@ -33,6 +33,22 @@
     return TestResponse::json({ { u"success"_s, true }, { u"companies"_s, list } }, 200, delayMs);
 }
 
+// Builds a failed list reply: status 500 and an error body, held back by delayMs.
+TestResponse failure(int delayMs = 0)
+{
+    return TestResponse::json(
+        { { u"success"_s, false }, { u"error"_s, u"Erreur interne"_s } }, 500, delayMs);
+}
+
+// The names of the companies the view holds, in its order.
+QStringList namesIn(const CompanyManagementView &view)
+{
+    QStringList names;
+    for (const Company &company : view.companies())
+        names.append(company.nom);
+    return names;
+}
+
 } // namespace
 
 // The company list against replies that come late or after its form is gone;
@@ -43,6 +59,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void overlappingLoads_latestReplyWins_data();
     void overlappingLoads_latestReplyWins();
     void formClosedDuringItsRequest_stillReloadsTheList();
 
@@ -56,25 +73,51 @@
     QVERIFY(ViewTestEnv::prepare(m_config, m_server));
 }
 
+void TestCompanyManagementView::overlappingLoads_latestReplyWins_data()
+{
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<bool>("olderFails");
+    // Also what the view must end with, hence empty where the newer load fails.
+    QTest::addColumn<QStringList>("newer");
+    QTest::addColumn<bool>("newerFails");
+
+    const QStringList one { u"Ancienne"_s };
+    const QStringList two { u"Ancienne"_s, u"Nouvelle"_s };
+    QTest::newRow("newer list is longer") << one << false << two << false;
+    QTest::newRow("newer list is shorter") << two << false << one << false;
+    QTest::newRow("newer list is empty") << one << false << QStringList() << false;
+    QTest::newRow("older load fails late") << QStringList() << true << two << false;
+    QTest::newRow("newer load fails") << one << false << QStringList() << true;
+}
+
 void TestCompanyManagementView::overlappingLoads_latestReplyWins()
 {
+    QFETCH(QStringList, older);
+    QFETCH(bool, olderFails);
+    QFETCH(QStringList, newer);
+    QFETCH(bool, newerFails);
+
     int served = 0;
-    m_server.setHandler([&served](const TestRequest &) {
-        // Only the first request is held 600 ms with the shorter list, so the second, newer reply
-        // lands first and the late one must not replace it.
+    m_server.setHandler([&](const TestRequest &) {
+        // Only the first request is held 600 ms, so the second, newer reply lands first and the
+        // late one must not replace its outcome.
         const bool first = served++ == 0;
-        return first ? companies({ u"Ancienne"_s }, 600) : companies({ u"Ancienne"_s, u"Nouvelle"_s });
+        if (first)
+            return olderFails ? failure(600) : companies(older, 600);
+        return newerFails ? failure() : companies(newer);
     });
     QSignalSpy replies(APIService::shared().network(), &QNetworkAccessManager::finished);
+    // The server keeps the requests of the earlier rows.
+    const qsizetype loads = m_server.count(listPath);
     CompanyManagementView view(APIService::shared());
     view.open();
     // Waits until the first request has reached the server before starting the second load, so the
     // two really overlap.
-    QTRY_COMPARE(m_server.count(listPath), 1);
+    QTRY_COMPARE(m_server.count(listPath), loads + 1);
     view.loadCompanies();
-    // Two finished replies means the late one has also arrived before the count is checked.
+    // Two finished replies means the late one has also arrived before the names are checked.
     QTRY_COMPARE(replies.size(), 2);
-    QCOMPARE(view.companies().size(), 2);
+    QCOMPARE(namesIn(view), newer);
     QVERIFY(!view.isLoading());
 }
 
